The menu bar makes it tedious to manage the editor's windows. Panels can only be shown or hidden one View item at a time. The tool items and About Dear ImGui only ever open their window: they show no mark while it is open, and choosing them again does nothing. Please add Show All Panels and Hide All Panels to View, leaving alone any panel whose View item is disabled, and Close All Tools to Tools, which also closes the About window. Tool and About items should show whether their window is open and close it when chosen again.

The View menu gives each panel one item, and that item is bound to the panel's own flag through `PanelFlag(panel.id)`. It already shows a check mark and already works in both directions, but it handles one panel per choice. Dear ImGui closes a menu when an item in it is chosen, so somebody who wants a clean screen has to open View once for every open panel. With ten panels in the table, that is a lot of clicking for a common wish.

The Tools menu is weaker still. Each item there is an `if` around `ImGui::MenuItem` that sets a flag such as `m_ShowStackTool` to true. The call is given only a label, so no check mark is drawn, and the assignment can never turn the flag off. The About Dear ImGui item in the Help menu has the same shape with `m_ShowAbout`. The bar therefore opens these windows but neither reports their state nor closes them.

For the single items, the fix is to use what the View loop already uses: the `MenuItem` overload that takes a pointer to a bool. It draws the mark from the flag and flips the flag when the item is chosen. The labels stay exactly as they are, and the first choice on a closed window still opens it. What changes for a user is the second choice, which now closes the window, and that matches how the panel items behave.

For the bulk items I want small functions in the unnamed namespace rather than new members. `UIMenu` already offers what they need publicly: `PanelFlag` returns a reference to a panel's flag, and `SetShowTool` sets a tool flag by index. A free function that receives the menu can work through those two, so the class declaration does not have to grow for the sake of three menu items.

Panels whose View item is disabled need a decision. The loop passes `!panel.viewDisabled` as the enabled argument, so the user is not meant to choose such a panel. If Show All Panels opened it anyway, the bulk item would bypass a restriction that the single item respects. I leave these panels alone in both directions: Show All Panels does not open them, and Hide All Panels does not close one that some other code has opened. The rule then stays simple: the bulk items do what choosing the enabled items one after another could do.

The bulk items should also be greyed when they have nothing to do. `AnyPanel` answers whether some choosable panel currently has its flag equal to a given value. Show All Panels is enabled when at least one of them is closed, and Hide All Panels when at least one is open. Because disabled panels are skipped in this test as well, a closed but unchoosable panel cannot keep Show All Panels enabled for ever. For Close All Tools, `ToolWindowsShown()` already gives the right answer.

As an example, suppose all the choosable panels are closed except General and FOV. Today the user hides the two by opening View twice, and shows the rest by opening it once for each. With the new items both bulk entries are enabled in that state. Show All Panels sets the flag of every choosable panel to true, after which only Hide All Panels remains enabled. Choosing that one clears the same flags and swaps the two enabled states.

For the tools, take `m_ShowStackTool` already true. Choosing Stack Tool today assigns true over true, so the window stays and nothing visible happens. With the bound flag, the item carries a mark and the choice makes the flag false. If `m_ShowAbout` is also true, Close All Tools is enabled and clears both flags. If all five tool flags are false, the item is greyed and cannot be chosen.

The About window deserves a word, because its item sits under Help. `SetShowTool` counts it as one of the five tools, at index 3, and `Close` clears it together with the other four when the menu shuts. Leaving it open after Close All Tools would contradict both places, so I let the new item close it and say so in a comment next to the item.

`Close` currently clears the five flags in one chained assignment. Once a function exists that closes the tools, keeping that chain would mean two lists that must agree. I have `Close` call `CloseTools` instead, with the same result: all five flags are false afterwards. `SetShowTool` only writes a flag and takes no lock, so the call is safe both from `Close` at that point and from the menu bar, which is probably drawn with the state lock held.

The number five appears as a literal in the bounds check of `SetShowTool`, and the new loop needs the same number. I give it one name, `kToolCount`, and use it for the array's size, the bounds check and the loop. Should somebody add a sixth pointer to the array without raising the constant, the compiler rejects the initialiser. The accepted indices are unchanged: 0 to 4 act, while 5 and negative numbers do nothing, so the tests that call `SetShowTool(0, true)` and `SetShowTool(4, true)` get what they get now.

A test should choose Show All Panels and check through `PanelFlag` that each panel with an enabled View item is open, while a disabled one keeps its value, then do the reverse with Hide All Panels. It should open a tool from the menu, choose the item again and expect `ToolWindowsShown()` to be false. Another case should set indices 3 and 4, choose Close All Tools and expect the same answer. Finally, a tool left open when the menu closes must still be gone afterwards, which pins the rewritten part of `Close`.

@@ -44,6 +44,40 @@
         std::int32_t Mode(const ConfigSystem& config)
         {
             return std::atomic_ref<const std::int32_t>(config.MenuMode).load(std::memory_order_relaxed);
+        }
+
+        // How many tool windows SetShowTool numbers, from 0 up.
+        constexpr int kToolCount = 5;
+
+        // Whether some panel that the View menu lets the user choose is open (`shown` true) or
+        // closed (`shown` false). A panel whose View item is disabled does not count, so it can
+        // never keep a bulk item enabled that would do nothing.
+        bool AnyPanel(UIMenu& menu, bool shown)
+        {
+            for (const Panel& panel : Panels())
+            {
+                if (!panel.viewDisabled && menu.PanelFlag(panel.id) == shown)
+                    return true;
+            }
+            return false;
+        }
+
+        // Opens or closes the same panels; one whose View item is disabled keeps its state.
+        void SetAllPanels(UIMenu& menu, bool shown)
+        {
+            for (const Panel& panel : Panels())
+            {
+                if (!panel.viewDisabled)
+                    menu.PanelFlag(panel.id) = shown;
+            }
+        }
+
+        // Clears the flag of every tool window, the About window's too. Takes no lock, so it may
+        // be called with m_StateLock held or without it.
+        void CloseTools(UIMenu& menu)
+        {
+            for (int i = 0; i < kToolCount; ++i)
+                menu.SetShowTool(i, false);
         }
 
         // Works on the current window, so call it between Begin and End. In a window 300 wide, a
@@ -295,7 +329,7 @@
         m_IsOpen = false;
         m_ShowSaved = false;
         m_SaveFailed = false;
-        m_ShowStyleEditor = m_ShowStackTool = m_ShowMetrics = m_ShowAbout = m_ShowDemo = false;
+        CloseTools(*this);
         const std::int32_t mode = Mode(*m_pConfig);
         if (mode == 1)
             m_pPlatform->ShowWindow(m_Window, false);
@@ -357,8 +391,8 @@
     // outside it, such as 5, changes nothing.
     void UIMenu::SetShowTool(int index, bool show)
     {
-        bool* tools[] = {&m_ShowStyleEditor, &m_ShowStackTool, &m_ShowMetrics, &m_ShowAbout, &m_ShowDemo};
-        if (index >= 0 && index < 5)
+        bool* tools[kToolCount] = {&m_ShowStyleEditor, &m_ShowStackTool, &m_ShowMetrics, &m_ShowAbout, &m_ShowDemo};
+        if (index >= 0 && index < kToolCount)
             *tools[index] = show;
     }
 
@@ -416,28 +450,35 @@
                 if (panel.id == PanelId::ModuleData)
                     ImGui::Separator();
             }
+            ImGui::Separator();
+            // Each is greyed when it would change nothing.
+            if (ImGui::MenuItem("Show All Panels", nullptr, false, AnyPanel(*this, false)))
+                SetAllPanels(*this, true);
+            if (ImGui::MenuItem("Hide All Panels", nullptr, false, AnyPanel(*this, true)))
+                SetAllPanels(*this, false);
             ImGui::EndMenu();
         }
         if (ImGui::BeginMenu("Tools"))
         {
-            if (ImGui::MenuItem("Style Editor"))
-                m_ShowStyleEditor = true;
+            // An item bound to a flag is marked while its window is open and flips the flag, so
+            // choosing it again closes the window.
+            ImGui::MenuItem("Style Editor", nullptr, &m_ShowStyleEditor);
             ImGui::Separator();
-            if (ImGui::MenuItem("Stack Tool"))
-                m_ShowStackTool = true;
-            if (ImGui::MenuItem("Metrics/Debugger"))
-                m_ShowMetrics = true;
+            ImGui::MenuItem("Stack Tool", nullptr, &m_ShowStackTool);
+            ImGui::MenuItem("Metrics/Debugger", nullptr, &m_ShowMetrics);
             ImGui::Separator();
-            if (ImGui::MenuItem("ImGui Demo"))
-                m_ShowDemo = true;
+            ImGui::MenuItem("ImGui Demo", nullptr, &m_ShowDemo);
+            ImGui::Separator();
+            // The About window opens from the Help menu but counts as a tool, so it closes too.
+            if (ImGui::MenuItem("Close All Tools", nullptr, false, ToolWindowsShown()))
+                CloseTools(*this);
             ImGui::EndMenu();
         }
         if (ImGui::BeginMenu("Help"))
         {
             if (ImGui::MenuItem("Reset State"))
                 m_pCamera->ResetState(true);
-            if (ImGui::MenuItem("About Dear ImGui"))
-                m_ShowAbout = true;
+            ImGui::MenuItem("About Dear ImGui", nullptr, &m_ShowAbout);
             ImGui::EndMenu();
         }
 
